The Base64 code spells out the same group handling in several places. The decoder unpacks a 24-bit value into three bytes in two separate blocks. It also has a special branch for a lone character before "=", which follows the same arithmetic as the longer endings. The encoder's line loop juggles three running positions by hand, and the rounding of bytes to groups is written twice. This makes the code hard to check and easy to change in one place only. Simplify it so that each of these rules is stated once, with identical encoded text and decoded bytes.

The code works in groups: three bytes on one side, four characters on the other, and a 24-bit integer in between. `tripleAt` already names the step from bytes to that integer, and `writeGroup` is used for the step from the integer to characters. The decoding direction has no such names, so `readBase64` does the shifting and casting inline wherever it needs it.

The clearest repetition is the three stores to `out[0]`, `out[1]` and `out[2]` followed by `out += 3`. They appear once in the fast run over four alphabet characters, with the integer called `triple`, and again in the per-character path when `count` reaches 4, with the integer called `group`. The shifts and casts are the same. I want one `writeTriple` that mirrors `tripleAt` and returns the advanced pointer, the way `writeGroup` does for characters.

The second awkward spot is the handling of "=". The present code has one branch for `count == 1`, which writes `group << 2`, and another for `count >= 2`, which first moves the pending values to the top of 24 bits. The first branch looks like a special rule, but it is the general one in disguise. With `count` at 1, the general shift is 6 * (4 - 1) = 18, and taking the byte at bit 16 afterwards leaves a net shift of 2.

Checking that with "T=" makes it concrete. "T" has the value 19, so the present branch writes 19 << 2, which is 76 or 0x4C. In the unified form the group becomes 19 << 18, that is 0x4C0000, and shifting down by 16 gives 0x4C again. A single 6-bit value cannot overflow the 32-bit integer on the way, so the two forms agree for all 64 possible values.

The longer endings keep their arithmetic. For "TWE=", the values 19, 22 and 4 are pending and `count` is 3. The shift of 6 gives 0x4D6100, and the bytes 4D and 61 are written, both today and in `writePartialGroup`. The case that needs care is "=" with nothing pending. Today neither branch runs when `count` is 0, so nothing is written. The new helper therefore returns `out` untouched for 0 before it shifts anything; without that check it would produce a spurious zero byte.

I leave the order of checks around "=" alone. The remainder of the text is still tested with `isAscii` first, and a failure still returns 0 before the partial group is written. After the helper call, `count` is still cleared and the loop is still left through `break`. Only the computation of the tail bytes moves.

The fast run is the third piece. Inside the `count == 0` branch, the code calls `decodeBase64Groups`, advances `i` and `out`, and then continues with its own loop over four characters at a time. Both halves have the same contract: they consume whole groups, and every 4 units give 3 bytes. I fold them into `readWholeGroups`, which returns the units read. `readBase64` then keeps one advance of `i` and one of `out`, and the branch shrinks to the decision that matters there, namely that no group is pending.

The pointer arithmetic has to survive the move. If the block decoder reports 8 units and the scalar loop takes one more group, the present code moves `out` by 6 and then by 3. In the new form the helper moves its own copy of `out` the same way while storing, returns 12, and the caller advances by 12 / 4 * 3 = 9. The helper stops at the same places as before: fewer than four units left, a unit of 128 or above, or a value of 64 or more. The `i >= n` test after the branch still catches text that ends on a whole group.

On the encoding side, the loop in `writeLines` tracks `group`, `in` and `out` together and updates them in two steps: once after `encodeBase64Groups`, and again in the loop that writes leftovers. It also needs both `lineEnd` and `fullLine` to describe one line. I move the writing of one line's groups into `writeWholeGroups`, which returns the new output position. The caller then only needs `lineGroups`, the number of groups in this line, and a full line is simply one where `lineGroups` equals `perLine`.

Take 100 bytes with 19 groups per line, and suppose that no line has been finished before the loop. There are 33 whole groups. Today the first round has `lineEnd` 19 and writes a newline, and the second has `lineEnd` 33, which is only 14 groups, and writes none. In the new form `lineGroups` is 19 and then 14, with the same outcome. The byte count handed to `encodeBase64Groups` is still `n - 3 * group` at the start of the line, so 100 and then 43, and the encoder gets the same view of how far it may read.

The last repetition is small: `(n + 2) / 3` stands in both `base64EncodedLength` and `writeBase64`. The two have to agree, since the first sizes the text and the second derives its line layout from the same group count. A short `groupsForBytes` gives the rounding a name and one home. I do not push it into `groupsPerLine`, because `base64EncodedLength` also needs the group count itself for its multiplication.

I considered going further and dropping the scalar run altogether, since the per-character path can decode whole groups too. That would remove more code, but it would send ordinary text that the block decoder leaves over through a slower path, one character at a time. I also considered a shared template for both directions. The element types and stopping rules differ enough that it would be harder to read than two short functions. The padded tail of the encoder stays where it is, because it has one use and repeats nothing.

The helpers are small and local to this code, so the compiler will probably inline them where it matters, though I have not measured that. No signature of the existing functions changes, and callers should notice nothing. The comments need to move with the code they explain: the "TQ=" example belongs with the shift it describes, and the remark that the encoder may stop early belongs with the loop that finishes its work.

Tests should pin the results rather than the structure. For decoding, I would check "=" alone giving no bytes, "T=" giving 4C, "TQ=" giving 4D, "TWE=" giving 4D 61 and "TWFu" giving 4D 61 6E. I would also break up "TWFu" with a space so that the per-character path completes the group, and put a non-ASCII unit after "=" to see 0 returned. For encoding, sizes just below, at and above a full line would cover the newline decision, with the written length compared to `base64EncodedLength` each time.

@@ -59,6 +59,29 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// Writes the text of whole groups without a newline and returns its end. available counts the bytes
+// from in to the end of the data.
+char16_t* writeWholeGroups(const unsigned char* in, qsizetype groups, qsizetype available,
+                           char16_t* out)
+{
+    // The encoder may finish fewer groups than asked for, so the loop writes the remaining groups
+    // one at a time.
+    qsizetype done = encodeBase64Groups(in, groups, available, out);
+    out += 4 * done;
+    for (in += 3 * done; done < groups; ++done, in += 3)
+        out = writeGroup(out, tripleAt(in));
+    return out;
+}
+
+// The reverse of tripleAt: writes the three bytes of a triple and returns their end.
+inline unsigned char* writeTriple(unsigned char* out, std::uint32_t triple)
+{
+    out[0] = static_cast<unsigned char>(triple >> 16);
+    out[1] = static_cast<unsigned char>(triple >> 8);
+    out[2] = static_cast<unsigned char>(triple);
+    return out + 3;
+}
+
 bool isAscii(const char16_t* p, qsizetype n)
 {
     // ORing every unit and testing once works because any unit of 128 or above sets a bit at 128
@@ -67,6 +90,48 @@
     for (qsizetype i = 0; i < n; ++i)
         any |= p[i];
     return any < 128;
+}
+
+// Writes the bytes of a group that "=" ends after count values, 0 to 3, and returns their end.
+unsigned char* writePartialGroup(unsigned char* out, std::uint32_t group, int count)
+{
+    if (count == 0)
+        return out;
+    // Pending values are shifted to the top of 24 bits. For example, "TQ=" holds 19 << 6 | 16,
+    // which after a shift of 12 is 0x4D0000 and writes the byte 4D. A single value has only 6 bits
+    // but still gives a byte: "T=" writes 4C.
+    group <<= 6 * (4 - count);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (count == 3)
+        *out++ = static_cast<unsigned char>(group >> 8);
+    return out;
+}
+
+// Decodes whole groups of four alphabet characters, the usual text, and stops before the first
+// group that holds any other unit. Returns the units read; every 4 of them give 3 bytes.
+qsizetype readWholeGroups(const char16_t* in, qsizetype n, unsigned char* out)
+{
+    // The loop goes on one group at a time from where the block decoder stops.
+    qsizetype i = decodeBase64Groups(in, n, out);
+    out += i / 4 * 3;
+    for (; i + 4 <= n; i += 4) {
+        const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
+        if ((a | b | c | d) >= 128)
+            break;
+        const unsigned va = base64Values[a], vb = base64Values[b];
+        const unsigned vc = base64Values[c], vd = base64Values[d];
+        // A "=" or a skipped character ends the run; the caller then handles it.
+        if ((va | vb | vc | vd) >= 64)
+            break;
+        out = writeTriple(out, va << 18 | vb << 12 | vc << 6 | vd);
+    }
+    return i;
+}
+
+// Groups that n bytes take, counting a padded one.
+constexpr qsizetype groupsForBytes(qsizetype n)
+{
+    return (n + 2) / 3;
 }
 
 // Groups per line: the smallest count whose characters reach the line length.
@@ -90,17 +155,11 @@
     out += (4 * perLine + 1) * linesDone;
     // Each round starts a line; only the last line can end short.
     while (group < wholeGroups) {
-        const qsizetype lineEnd = std::min(wholeGroups, group + perLine);
-        const bool fullLine = lineEnd - group == perLine;
-        // The encoder may finish fewer groups than asked for, so the inner loop writes the
-        // remaining groups of the line one at a time.
-        const qsizetype done = encodeBase64Groups(in, lineEnd - group, n - 3 * group, out);
-        group += done;
-        in += 3 * done;
-        out += 4 * done;
-        for (; group < lineEnd; ++group, in += 3)
-            out = writeGroup(out, tripleAt(in));
-        if (fullLine)
+        const qsizetype lineGroups = std::min(wholeGroups - group, perLine);
+        out = writeWholeGroups(in, lineGroups, n - 3 * group, out);
+        group += lineGroups;
+        in += 3 * lineGroups;
+        if (lineGroups == perLine)
             *out++ = u'\n';
     }
     const qsizetype rest = n - 3 * wholeGroups;
@@ -125,13 +184,13 @@
 {
     // Groups round up. For example, n = 100 with lineLength 76 gives 34 groups and 19 per line:
     // 136 characters plus 1 newline.
-    const qsizetype groups = (n + 2) / 3;
+    const qsizetype groups = groupsForBytes(n);
     return 4 * groups + groups / groupsPerLine(groups, lineLength);
 }
 
 void writeBase64(const unsigned char* in, qsizetype n, quint32 lineLength, char16_t* out) noexcept
 {
-    const qsizetype perLine = groupsPerLine((n + 2) / 3, lineLength);
+    const qsizetype perLine = groupsPerLine(groupsForBytes(n), lineLength);
     // A long text in short lines goes a few lines at a time through a buffer that stays in the
     // cache, and from there past the caches, where the encoders do not do that themselves.
     constexpr qsizetype bufferUnits = 4096;
@@ -172,28 +231,10 @@
     qsizetype i = 0;
     while (i < n) {
         if (count == 0) {
-            // The block decoder and the scalar group loop run only when no group is pending; every
-            // 4 units they read give 3 bytes.
-            const qsizetype used = decodeBase64Groups(in + i, n - i, out);
+            // Whole groups can be read only when no group is pending.
+            const qsizetype used = readWholeGroups(in + i, n - i, out);
             i += used;
             out += used / 4 * 3;
-            // Whole groups of four alphabet characters, the usual text.
-            while (i + 4 <= n) {
-                const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-                if ((a | b | c | d) >= 128)
-                    break;
-                const unsigned va = base64Values[a], vb = base64Values[b], vc = base64Values[c], vd = base64Values[d];
-                // A "=" or a skipped character ends the fast run; the state machine below then
-                // handles it.
-                if ((va | vb | vc | vd) >= 64)
-                    break;
-                const std::uint32_t triple = va << 18 | vb << 12 | vc << 6 | vd;
-                out[0] = static_cast<unsigned char>(triple >> 16);
-                out[1] = static_cast<unsigned char>(triple >> 8);
-                out[2] = static_cast<unsigned char>(triple);
-                out += 3;
-                i += 4;
-            }
             if (i >= n)
                 break;
         }
@@ -208,27 +249,13 @@
             // After "=" the rest of the text is not decoded, only checked for non-ASCII units.
             if (!isAscii(in + i, n - i))
                 return 0;
-            // A single pending value holds 6 bits and is written shifted up by 2: "T=" gives the
-            // byte 0x4C.
-            if (count == 1) {
-                *out++ = static_cast<unsigned char>(group << 2);
-            } else if (count >= 2) {
-                // Pending values are shifted to the top of 24 bits. For example, "TQ=" holds 19 <<
-                // 6 | 16, which after a shift of 12 is 0x4D0000 and writes the byte 4D.
-                group <<= 6 * (4 - count);
-                *out++ = static_cast<unsigned char>(group >> 16);
-                if (count == 3)
-                    *out++ = static_cast<unsigned char>(group >> 8);
-            }
+            out = writePartialGroup(out, group, count);
             count = 0;
             break;
         }
         group = group << 6 | value;
         if (++count == 4) {
-            out[0] = static_cast<unsigned char>(group >> 16);
-            out[1] = static_cast<unsigned char>(group >> 8);
-            out[2] = static_cast<unsigned char>(group);
-            out += 3;
+            out = writeTriple(out, group);
             group = 0;
             count = 0;
         }
